The arithmetic and shift tests of the 24- and 32-bit templates repeat their bookkeeping by hand. Subtraction runs as the bare number B_XOR + 1, with the expected-value formula written out in three tests. The shift cases copy the same model set-up six times, and four cases record and compare FSR0 and the table pointer themselves. Please have each of these stated in one place, so that a new case cannot get it subtly wrong. The checks, operands and expected values must stay as they are. A failing pointer check should also say which form of the operation it belongs to.

The three operator tests loop with `for (int op = B_ADD; op <= B_XOR + 1; ++op)`. The header gives `B_ADD` to `B_XOR` the values 0 to 3, so the loop also visits 4, which is no commutative operator at all. The tests use that extra value to mean subtraction, because subtraction has templates of its own: `ozuSUBLong`, `ozuSUBLongA` and `ozuSUBLongA_Iconst`. Nothing in the loops says so. A reader has to work it out from the `op <= B_XOR` conditions further down.

The meaning of that value is then decided twice per test. One conditional picks the template, and another picks the expected value, with `apply(op, a, b)` on one side and `a - b` on the other, masked to `n` bytes. The expected-value expression is the same in all three tests, except that the constant test calls its operands `init` and `k`. The choice of template differs each time, since the argument lists differ, but the formula is pure repetition.

The shift test has a different kind of repetition. For each operand place, value and count it builds six kinds of model: left and right by register, left and right by constant, and left and right into a destination. Each one places the operand and points FSR1 at 0x500, and the four that take their count from a register also store it in `count`. The reason for the FSR1 line is explained only at the first of them, so someone who copies a later block gets the line without the explanation.

On top of that, three of the in-place shift cases and the negation case save `fsr(0)` and `tblptr()` before the run and compare them afterwards. That takes two declarations and two expectations each time. The snapshot has to come after `place`, because `place` itself sets FSR0 or the table pointer for operands reached through them. A copy that takes the snapshot too early would fail for a reason that has nothing to do with the template.

I start by naming subtraction. `kSubtract` keeps the value `B_XOR + 1`, and `kOperators` lists the four operators followed by it. The loops then run over `kOperators`, which visits the same values in the same order as before. The failure text that ends in `" op " << op` therefore still prints 4 for subtraction. The conditionals that choose a template compare with `kSubtract`, so they say what they are deciding.

The expected value moves into `result_of(op, n, a, b)`. It combines the full 32-bit values first and masks last, exactly as the three expressions do today. The comment explaining why that order is sound goes with it, since that is a property of the formula and not of one test. The worked examples in the tests remain where they are, because they are about the particular inputs there.

I considered wrapping the template choice in helpers as well, one per test. Each would have exactly one caller, because the destination form, the compound form and the constant form take different arguments. The constant operator form even takes a bank flag for the copy that the subtraction form lacks. Such helpers would only move the lines away from the operands they use, so I leave those conditionals in the tests.

For the pointers I add `run_keeping_pointers`, which takes the snapshot, runs the list through `cgtest::run` and compares both registers. Taking the snapshot inside the helper fixes the order: the operand is already placed when the function is called, since its symbol is needed to build the list. In the shift cases the snapshot now falls after `set_fsr(1, 0x500)` and the store of the count. The first of these writes FSR1 and the second writes a variable, so neither should move FSR0 or the table pointer.

A shared helper has one drawback: a failing expectation reports the line inside the helper and not the line of the case. Today the pointer checks of the shifts print only `where`, which is the same text for each form, and the ones after negation print nothing at all. I therefore pass a full description into the helper, such as "left by register " followed by `where`, and use the same string for the value check. The value checks keep their present wording, and the pointer checks become easier to place than they are now.

The model set-up becomes a local lambda, `set_up`, inside the innermost loop. It captures the place, width, value and count, so a case needs only a `Machine` and one call. A function at namespace scope would need all of those as parameters, which is hardly shorter than the lines it replaces. The lambda also stores the count for the two constant forms, which do not do so today. Those templates receive `c` as an argument and are given no count symbol, so the extra byte in memory cannot reach them.

One difference between the cases must survive. The right shift by a constant checks its result but not the pointers, unlike its three in-place neighbours. It may well preserve them, but nothing in these lines establishes that, and this work is meant to keep the checks as they are. That case therefore uses `set_up` and still calls `cgtest::run` directly. The shifts into a separate destination do the same, since they make no pointer check today either.

A shift example shows that the results carry over. Take n = 3, the value 0x12345678 and a count of 33. The operand x is 0x345678, and c32 is 1. The register form expects 0x68ACF0 both today and with `set_up`. The constant form sees a count that is not below the 24 bits of the width, so it expects x itself, 0x345678, in both versions.

For the operators, take a = 0x12345678 and b = 0xFFFFFFFF with the value 4, at n = 3. The present expression goes to its `a - b` side, giving 0x12345679, and masks that to 0x345679. `result_of` compares with `kSubtract`, takes the same side and returns the same 0x345679. With `B_AND` both versions go through `apply` and give 0x345678.

No new test cases are needed, because the existing ones exercise each new helper across both widths and several operand places. What deserves care in review is that no expectation disappears. Four cases must still compare both pointers, the copies in the compound tests must still be read back, and each shift case must still compare its value with the same expected expression. The source symbols of the shifts into a destination lose their "src" name and take the default one from `place`, which only labels the symbol.

@@ -43,6 +43,28 @@
 std::string what(const char* op, int n, Where a, Where b, uint32_t x, uint32_t y) {
   return std::string(op) + " n=" + std::to_string(n) + " " + cgtest::where_name(a) + "/" + cgtest::where_name(b) +
          " " + std::to_string(x) + " " + std::to_string(y);
+}
+
+// Subtraction has templates of its own and no pcodell_cop value, so the tests give it the number
+// after the last commutative operator.
+constexpr int kSubtract = B_XOR + 1;
+constexpr int kOperators[] = {B_ADD, B_AND, B_OR, B_XOR, kSubtract};
+
+// What an operator of kOperators makes of the low n bytes of a and b. The full values can be
+// combined first and masked last, because the low n bytes of these results depend only on the low
+// n bytes of the operands.
+uint32_t result_of(int op, int n, uint32_t a, uint32_t b) {
+  return (op == kSubtract ? a - b : apply(op, a, b)) & mask(n);
+}
+
+// Runs a template's list and checks that FSR0 and the table pointer end where they stood before
+// the run. The operand has to be placed already, because placing it may set either pointer.
+void run_keeping_pointers(Machine& m, ocode* list, const std::string& where) {
+  const uint16_t fsr0 = m.fsr(0);
+  const uint32_t tblptr = m.tblptr();
+  cgtest::run(m, list);
+  EXPECT_EQ(m.fsr(0), fsr0) << where;
+  EXPECT_EQ(m.tblptr(), tblptr) << where;
 }
 
 // Pins the exact instructions chosen for the special cases, so a change in a template's output
@@ -236,21 +258,19 @@
           if (dw == aw && (dw == Where::Fsr0 || dw == Where::Rom)) continue;
           for (uint32_t a : {0x00FFFFFFu, 0x12345678u, 0x80000001u})
             for (uint32_t b : {0x00000001u, 0xFFFFFFFFu, 0x00ABCDEFu})
-              for (int op = B_ADD; op <= B_XOR + 1; ++op) {
+              for (int op : kOperators) {
                 Machine m;
                 auto pd = place(m, dw, n, 0, "d");
                 auto pa = place(m, aw, n, a & mask(n), "a");
                 auto pb = place(m, bw, n, b & mask(n), "b");
-                ocode* list = op <= B_XOR ? ozucopLong(op, n, pd.sym(), pd.off(), pd.banked(), pa.sym(), pa.off(),
-                                                       pa.banked(), pb.sym(), pb.off(), pb.banked(), 1, F)
-                                          : ozuSUBLong(n, pd.sym(), pd.off(), pd.banked(), pa.sym(), pa.off(),
-                                                       pa.banked(), pb.sym(), pb.off(), pb.banked(), 1, F);
+                ocode* list = op != kSubtract ? ozucopLong(op, n, pd.sym(), pd.off(), pd.banked(), pa.sym(), pa.off(),
+                                                           pa.banked(), pb.sym(), pb.off(), pb.banked(), 1, F)
+                                              : ozuSUBLong(n, pd.sym(), pd.off(), pd.banked(), pa.sym(), pa.off(),
+                                                           pa.banked(), pb.sym(), pb.off(), pb.banked(), 1, F);
                 cgtest::run(m, list);
-                // The full values can be combined first and masked last, because the low n bytes
-                // of these results depend only on the low n bytes of the operands. For 0x00FFFFFF
-                // + 1 the result is 0 at n = 3, and at n = 4 the carry must reach the top byte,
-                // giving 0x01000000.
-                const uint32_t expected = (op <= B_XOR ? apply(op, a, b) : a - b) & mask(n);
+                // For 0x00FFFFFF + 1 the result is 0 at n = 3, and at n = 4 the carry must reach
+                // the top byte, giving 0x01000000.
+                const uint32_t expected = result_of(op, n, a, b);
                 EXPECT_EQ(value_of(m, pd), expected) << what("op", n, dw, aw, a, b) << " op " << op;
               }
         }
@@ -277,21 +297,21 @@
       for (bool copy : {false, true})
         for (uint32_t a : {0x00FFFFFFu, 0x80000000u, 0x12345678u})
           for (uint32_t b : {0x00000001u, 0xFFFFFFFFu, 0x00ABCDEFu})
-            for (int op = B_ADD; op <= B_XOR + 1; ++op) {
+            for (int op : kOperators) {
               Machine m;
               auto pd = place(m, dw, n, a & mask(n), "d");
               auto ps = place(m, sw, n, b & mask(n), "s");
               // A null symbol asks for the operation alone; otherwise the result is also stored in
               // r, as when the value of the assignment is used.
               symbol_t* r = copy ? cgtest::variable("r") : nullptr;
-              ocode* list = op <= B_XOR ? ozucopLongA(op, n, r, 0, pd.sym(), pd.off(), pd.banked(), ps.sym(), ps.off(),
-                                                      ps.banked(), 1, F)
-                                        : ozuSUBLongA(n, r, 0, pd.sym(), pd.off(), pd.banked(), ps.sym(), ps.off(),
-                                                      ps.banked(), 1, F);
+              ocode* list = op != kSubtract ? ozucopLongA(op, n, r, 0, pd.sym(), pd.off(), pd.banked(), ps.sym(),
+                                                          ps.off(), ps.banked(), 1, F)
+                                            : ozuSUBLongA(n, r, 0, pd.sym(), pd.off(), pd.banked(), ps.sym(),
+                                                          ps.off(), ps.banked(), 1, F);
               cgtest::run(m, list);
               // Subtraction wraps within n bytes. For a = 0x80000000 and b = 1 the destination
               // starts as 0 at n = 3 and ends as 0xFFFFFF, while at n = 4 it ends as 0x7FFFFFFF.
-              const uint32_t expected = (op <= B_XOR ? apply(op, a, b) : a - b) & mask(n);
+              const uint32_t expected = result_of(op, n, a, b);
               EXPECT_EQ(value_of(m, pd), expected) << what("op=", n, dw, sw, a, b) << " op " << op;
               // The copy must hold the value after the operation, not the one before it.
               if (copy) {
@@ -310,20 +330,20 @@
       for (bool copy : {false, true})
         for (uint32_t k : kValues)
           for (uint32_t init : {0x00000000u, 0x00FFFFFFu, 0x12345678u, 0xFFFFFFFFu})
-            for (int op = B_ADD; op <= B_XOR + 1; ++op) {
+            for (int op : kOperators) {
               Machine m;
               auto p = place(m, w, n, init & mask(n));
               symbol_t* r = copy ? cgtest::variable("r") : nullptr;
               // The argument lists differ: the operator form takes a bank flag for the copy after
               // its offset, and the subtraction form takes none.
-              ocode* list = op <= B_XOR ? ozucopLongA_Iconst(op, n, r, 0, 1, p.sym(), p.off(), p.banked(),
-                                                             static_cast<int32_t>(k), 1, F)
-                                        : ozuSUBLongA_Iconst(n, r, 0, p.sym(), p.off(), p.banked(),
-                                                             static_cast<int32_t>(k), 1, F);
+              ocode* list = op != kSubtract ? ozucopLongA_Iconst(op, n, r, 0, 1, p.sym(), p.off(), p.banked(),
+                                                                 static_cast<int32_t>(k), 1, F)
+                                            : ozuSUBLongA_Iconst(n, r, 0, p.sym(), p.off(), p.banked(),
+                                                                 static_cast<int32_t>(k), 1, F);
               cgtest::run(m, list);
               // For init = 0x12345678, AND with 0xFFFF0000 leaves 0x12340000 at n = 4 and 0x340000
               // at n = 3.
-              const uint32_t expected = (op <= B_XOR ? apply(op, init, k) : init - k) & mask(n);
+              const uint32_t expected = result_of(op, n, init, k);
               EXPECT_EQ(value_of(m, p), expected) << what("op= constant", n, w, w, init, k) << " op " << op;
               if (copy) {
                 EXPECT_EQ(m.get(r, 0, n), expected) << what("copy", n, w, w, init, k) << " op " << op;
@@ -365,17 +385,13 @@
         EXPECT_EQ(value_of(m, d), v & mask(n)) << what("constant", n, w, w, v, 0);
         Machine g;
         auto e = place(g, w, n, v & mask(n));
-        // The pointers are recorded after placing the operand, because negation has to leave FSR0
-        // and the table pointer where it found them, even when the operand is reached through one
-        // of them.
-        const uint16_t fsr0 = g.fsr(0);
-        const uint32_t tblptr = g.tblptr();
-        cgtest::run(g, ozuNegateLong(n, e.sym(), e.off(), e.banked(), 1, F));
+        const std::string where = what("negate", n, w, w, v, 0);
+        // Negation has to leave FSR0 and the table pointer where it found them, even when the
+        // operand is reached through one of them.
+        run_keeping_pointers(g, ozuNegateLong(n, e.sym(), e.off(), e.banked(), 1, F), where);
         // The most negative value is its own negation: at n = 3, 0x800000 gives 0x800000 again.
         // Zero also stays zero, which needs the carry to run through all n bytes.
-        EXPECT_EQ(value_of(g, e), (0u - v) & mask(n)) << what("negate", n, w, w, v, 0);
-        EXPECT_EQ(g.fsr(0), fsr0);
-        EXPECT_EQ(g.tblptr(), tblptr);
+        EXPECT_EQ(value_of(g, e), (0u - v) & mask(n)) << where;
       }
   }
   for (uint32_t v : kValues) {
@@ -437,56 +453,49 @@
             return static_cast<uint32_t>(s >> (by >= bits ? bits - 1 : by)) & mask(n);
           };
           const std::string where = what("shift", n, w, w, x, c);
+          // Puts the operand and the count into a fresh model. The constant forms are not given
+          // the count's symbol. The shift loop may keep its count in the byte at FSR1, as in the
+          // FSR0 sequence above with "movwf INDF1", so FSR1 must point at free memory.
+          auto set_up = [&](Machine& m) {
+            auto operand = place(m, w, n, x);
+            m.set_fsr(1, 0x500);
+            m.set(count, 0, 1, c);
+            return operand;
+          };
           {
             Machine m;
-            auto d = place(m, w, n, x);
-            const uint16_t fsr0 = m.fsr(0);
-            const uint32_t tblptr = m.tblptr();
-            // The shift loop may keep its count in the byte at FSR1, as in the FSR0 sequence above
-            // with "movwf INDF1", so FSR1 must point at free memory.
-            m.set_fsr(1, 0x500);
-            m.set(count, 0, 1, c);
+            auto d = set_up(m);
+            const std::string form = "left by register " + where;
             // The second argument asks for the count check, which masks the count and skips the
             // loop when it is zero. The loop decrements after shifting, so a count of 0 entering
             // it would wrap to 255 instead of stopping.
-            cgtest::run(m, ozuSHLLongA(n, 1, d.sym(), d.off(), d.banked(), count, 0, 1, 1, F));
-            EXPECT_EQ(value_of(m, d), shl(c32)) << "left by register " << where;
-            EXPECT_EQ(m.fsr(0), fsr0) << where;
-            EXPECT_EQ(m.tblptr(), tblptr) << where;
+            run_keeping_pointers(m, ozuSHLLongA(n, 1, d.sym(), d.off(), d.banked(), count, 0, 1, 1, F), form);
+            EXPECT_EQ(value_of(m, d), shl(c32)) << form;
           }
           {
             Machine m;
-            auto d = place(m, w, n, x);
-            const uint16_t fsr0 = m.fsr(0);
-            const uint32_t tblptr = m.tblptr();
-            m.set_fsr(1, 0x500);
-            cgtest::run(m, ozuSHLLongA_Iconst(n, d.sym(), d.off(), d.banked(), c, 1, F));
+            auto d = set_up(m);
+            const std::string form = "left by constant " + where;
+            run_keeping_pointers(m, ozuSHLLongA_Iconst(n, d.sym(), d.off(), d.banked(), c, 1, F), form);
             // The constant form differs from the register form: a count of the width or more
             // leaves the operand as it was. At n = 3 a count of 24 keeps x, matching the empty
             // sequence expected for that case above.
-            EXPECT_EQ(value_of(m, d), c >= bits ? x : shl(c)) << "left by constant " << where;
-            EXPECT_EQ(m.fsr(0), fsr0) << where;
-            EXPECT_EQ(m.tblptr(), tblptr) << where;
+            EXPECT_EQ(value_of(m, d), c >= bits ? x : shl(c)) << form;
           }
           for (int is_signed : {0, 1}) {
             {
               Machine m;
-              auto d = place(m, w, n, x);
-              const uint16_t fsr0 = m.fsr(0);
-              const uint32_t tblptr = m.tblptr();
-              m.set_fsr(1, 0x500);
-              m.set(count, 0, 1, c);
-              cgtest::run(m, ozuSHRLongA(is_signed, n, 1, d.sym(), d.off(), d.banked(), count, 0, 1, 1, F));
+              auto d = set_up(m);
+              const std::string form = "right by register " + std::to_string(is_signed) + " " + where;
+              run_keeping_pointers(
+                  m, ozuSHRLongA(is_signed, n, 1, d.sym(), d.off(), d.banked(), count, 0, 1, 1, F), form);
               // The register form of the right shift also uses the wrapped count, so at n = 3
               // counts from 24 to 31 really do shift everything out.
-              EXPECT_EQ(value_of(m, d), shr(c32, is_signed)) << "right by register " << is_signed << " " << where;
-              EXPECT_EQ(m.fsr(0), fsr0) << where;
-              EXPECT_EQ(m.tblptr(), tblptr) << where;
+              EXPECT_EQ(value_of(m, d), shr(c32, is_signed)) << form;
             }
             {
               Machine m;
-              auto d = place(m, w, n, x);
-              m.set_fsr(1, 0x500);
+              auto d = set_up(m);
               cgtest::run(m, ozuSHRLongA_Iconst(is_signed, n, d.sym(), d.off(), d.banked(), c, 1, F));
               EXPECT_EQ(value_of(m, d), c >= bits ? x : shr(c, is_signed))
                   << "right by constant " << is_signed << " " << where;
@@ -495,18 +504,14 @@
           // From a source into a variable destination.
           for (bool banked : {false, true}) {
             Machine m;
-            auto s = place(m, w, n, x, "src");
+            auto s = set_up(m);
             // Without the bank flag the destination lies in the access bank.
             symbol_t* dst = cgtest::variable("dst", !banked);
-            m.set(count, 0, 1, c);
-            m.set_fsr(1, 0x500);
             cgtest::run(m, ozuSHLLong(n, dst, 0, banked, s.sym(), s.off(), 0, count, 0, 1, 1, F));
             EXPECT_EQ(m.get(dst, 0, n), shl(c32)) << "left into " << where;
             for (int is_signed : {0, 1}) {
               Machine r;
-              auto t = place(r, w, n, x, "src");
-              r.set(count, 0, 1, c);
-              r.set_fsr(1, 0x500);
+              auto t = set_up(r);
               cgtest::run(r, ozuSHRLong(n, is_signed, dst, 0, banked, t.sym(), t.off(), 0, count, 0, 1, 1, F));
               EXPECT_EQ(r.get(dst, 0, n), shr(c32, is_signed)) << "right into " << is_signed << " " << where;
             }
